The stand-in web app serves the route configuration as compact JSON on one line, which is hard to read when someone opens its address in a browser to check what is being served. Please accept an optional `indent` query parameter, from 1 to 8, giving the number of spaces per nesting level. It should work on the content address and also when the request starts at the deployment's exec address and follows the redirect. Any other number should be answered with HTTP 400. Requests without the parameter must get the same replies as today, and a served text that is not JSON should come through untouched.

The content address currently answers with `reply.body = Body()` and never looks at the query in the request. Whatever text is in force goes out exactly as it is held. The trip tests install their overrides with `SetBody(json.dump())`, which is compact JSON without line breaks, and the demo text is probably stored the same way. That suits the game client, but it does not suit a person who wants to see which configuration the server is handing out.

The exec address has a related limitation. Its `Location` is put together from `kContentPath`, `kContentKey` and a fixed `lib` value, so nothing from the caller's query reaches the second request. If only the content branch understood `indent`, the option would be lost for anyone who starts at the deployment address, which is the natural place to start. The redirect therefore has to carry the option, and both branches have to agree on how it is read.

I considered indenting the stored text once and serving that to everybody. It would be less code, but it would change the bytes every client gets, and it would change what `Body()` returns. A query parameter leaves the default alone and lets the reader choose. I prefer a width over a plain on/off switch because `dump` already takes the number of spaces, so the value passes straight through, and deeply nested data reads better with a small width.

`IndentWidth` has three outcomes. It returns 0 when the parameter is absent, the width when the value is a whole number from 1 to `kMaxIndent`, and an empty optional otherwise. `std::from_chars` fits here because it does not throw, and comparing its end pointer with the end of the value rejects trailing characters. So `4` is accepted, while `0`, `9`, `-2`, `2px` and a number too large for an `int` are not. An empty value is refused too, because there are no digits to convert. A bare `indent` without an equals sign depends on how `QueryValue` treats such a pair, which I still have to check; it probably counts as either empty or absent.

A refused value gets a plain 400 from `BadIndent`, whose text names the parameter and the upper limit taken from the constant. Silently falling back to compact output would be friendlier to typos, but then the person would see one long line and not know why. The width is worked out after the `GET` check, so a request with another method still gets its 405. On the exec branch the 400 comes after the deployment id is compared, so an unknown deployment is still a 404 even when the width is also wrong.

Take a body of `{"a":1,"b":[2]}` and a `GET` on the content address with `indent=2`. Under the present lines the reply is that same single line, because the query is never consulted. Under the new lines `Indented` parses the text and dumps it with width 2, which gives six lines: the opening brace, `"a": 1,` behind two spaces, `"b": [` behind two spaces, `2` behind four, the closing bracket behind two, and the closing brace. Without the parameter, the width is 0 and the body is `Body()` unchanged.

For the exec address with the demo deployment id and `indent=4`, today's `Location` is `/macros/echo?user_content_key=tessel-route-content&lib=tessel`. `ContentAddress` produces that same string when the width is 0 and adds `&indent=4` at the end when the width is 4. A value such as `04` parses as 4 and is handed on as `4`, because the address is built from the number and not from the raw text. That also means that no unchecked caller text ends up in the header.

Tests can put any text in place with `SetBody`, and a test of a broken configuration may well install something that is not JSON. `Indented` therefore parses without exceptions and returns the text as it was when the result is discarded, so asking for an indent cannot hide or alter a deliberately broken body. I use `ordered_json` so that the keys come out in the order in which they are served, since a sorted view would mislead someone comparing it with the source. Re-dumping can still normalise details such as the spelling of a number or a repeated key, which is acceptable for a reading aid that nobody gets without asking for it.

The comment above `kContentKey` calls it what the redirect hands over. With a third item in the address that is no longer precise, so it should speak of the key. The claim that the content address does not check the key remains true.

A test should pin down four things. A plain request gives the same `Location` and a body equal to `Body()`. A request with `indent=2` on the exec address leads, through the redirect, to a body equal to the parsed configuration dumped with width 2. The values `0` and `9` give 400 on both addresses, while `1` and `8` are accepted. Finally, a non-JSON override requested with `indent=2` comes back byte for byte.

@@ -1,8 +1,10 @@
 #include "services/RouteConfigEndpoints.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,45 @@
 namespace {
 
 constexpr std::string_view kExecSuffix = "/exec";
-// What the redirect hands over; the content address checks nothing of it.
+// The key the redirect hands over; the content address checks nothing of it.
 constexpr const char* kContentKey = "tessel-route-content";
+// The query option that spreads the JSON over lines, for people reading it in a browser: its
+// value is the number of spaces per nesting level, 1 to kMaxIndent.
+constexpr std::string_view kIndentKey = "indent";
+constexpr int kMaxIndent = 8;
+
+// The width the query asks for: 0 without the option, nothing when its value is not allowed.
+std::optional<int> IndentWidth(const ApiRequest& request) {
+    const auto value = request.QueryValue(kIndentKey);
+    if (!value) return 0;
+    int width = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsed, problem] = std::from_chars(value->data(), end, width);
+    if (problem != std::errc{} || parsed != end || width < 1 || width > kMaxIndent) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+Reply BadIndent() {
+    return PlainReply(400, std::string(kIndentKey) + " must be a number from 1 to " +
+                               std::to_string(kMaxIndent));
+}
+
+// Where the redirect points; it carries the indent on, if one was asked for.
+std::string ContentAddress(int indent) {
+    std::string address = std::string(RouteConfigApp::kContentPath) + "?user_content_key=" +
+                          kContentKey + "&lib=tessel";
+    if (indent > 0) address += "&" + std::string(kIndentKey) + "=" + std::to_string(indent);
+    return address;
+}
+
+// The JSON text spread over lines, keys in their order; a text that is not JSON stays as it is.
+std::string Indented(std::string body, int width) {
+    const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (json.is_discarded()) return body;
+    return json.dump(width);
+}
 
 }  // namespace
 
@@ -72,19 +111,21 @@
     controls.WaitBeforeAnswer(logged, pattern);
     if (auto fault = controls.FaultReply(logged, pattern)) return fault;
     if (request.method != "GET") return PlainReply(405, "the web app answers GET only");
+    const auto indent = IndentWidth(request);
 
     if (exec) {
         const std::string_view id =
             path.substr(std::string_view(kExecPrefix).size(),
                         path.size() - std::string_view(kExecPrefix).size() - kExecSuffix.size());
         if (id != kDemoDeploymentId) return PlainReply(404, "no such deployment");
+        if (!indent) return BadIndent();
         Reply redirect = PlainReply(302, "moved");
-        redirect.headers.emplace_back("Location", std::string(kContentPath) + "?user_content_key=" +
-                                                      kContentKey + "&lib=tessel");
+        redirect.headers.emplace_back("Location", ContentAddress(*indent));
         return redirect;
     }
+    if (!indent) return BadIndent();
     Reply reply;
-    reply.body = Body();
+    reply.body = *indent > 0 ? Indented(Body(), *indent) : Body();
     return reply;
 }
 
